The test that keeps the core library free of the screen overlooks common ways of naming a library on a link line. An entry such as -lGL or /usr/lib/libX11.so passes unnoticed, while OpenGL::GL is caught. The linker flag and library file forms of the listed names should be caught too, without flagging unrelated libraries, and sample link lines should pin this down.

LinksNothingOfTheScreen reads the text at CORVANE_CORE_LINK_LIBRARIES and searches it for a fixed set of names: OpenGL, GLU, GLX, GLUT, glut, GL, X11, Xext and wx. The expression requires the start of the text or a non-letter before the name, and a non-letter or the end after it. That suits target names, but the two other usual ways to write a library put letters directly in front of the name. A linker flag adds -l and a file name adds lib, so the left boundary rejects exactly the entries the test exists to find.

Two inputs show the difference. For "-lGL", the character before GL is the letter l, so the present search finds nothing and EXPECT_FALSE passes. For "/usr/lib/libX11.so", the character before X11 is the letter b, and the result is the same. If I allow an optional -l or lib between the left boundary and the name, both inputs match. "OpenGL::GL" matches under the present expression and still matches, because the prefix is optional. I cannot tell from the test which form the build writes; a package that hands over full paths or flags would probably put them in this text unchanged.

I could drop the left boundary altogether, but then any longer word ending in GL or wx would count as a screen library. Listing libGL, lGL and so on as extra alternatives would triple the list and invite gaps when a name is added later. One optional group covers both prefixes for every name already in the list. I spell the flag as -l rather than a bare l, so that only an actual flag is accepted. The right boundary stays as it is: "/usr/lib/libGLU.so.1" matches because a dot follows GLU, and "-lwx_gtk3u_core-3.2" matches because an underscore follows wx.

The weakness went unseen because the expression is only ever run on the core's own link text, where success means that nothing matches. An expression that is too narrow therefore looks the same as a clean library. So I move the search into a small helper, namesScreenLibrary, and run it on fixed strings as well. The samples have to cover targets, flags, files and an entry at the end of a semicolon-separated list. They also need lines that must not match, such as the empty text, "-lpthread -lm" and "GLib::GLib", where a letter follows GL and the right boundary rejects it.

The existing test keeps its assertion that the file opens and still prints the whole text on failure. The one consequence to watch is that it becomes stricter: if the core's link text already holds a flag or path to one of these libraries, the test now fails. That would be a true finding, and it is unlikely given that the core is meant to need no display, but a run against the real build still has to confirm it.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// Whether a link line names a library of the screen, be it as a target (OpenGL::GL),
+// a linker flag (-lGL) or a file (/usr/lib/libGL.so).
+bool namesScreenLibrary(const std::string& links) {
+    static const std::regex screen(
+        R"((^|[^A-Za-z])(-l|lib)?(OpenGL|GLU|GLX|GLUT|glut|GL|X11|Xext|wx)([^A-Za-z]|$))");
+    return std::regex_search(links, screen);
+}
+
 TEST(CoreLibrary, LinksNothingOfTheScreen) {
     std::ifstream in(CORVANE_CORE_LINK_LIBRARIES);
     ASSERT_TRUE(in) << "the build writes " << CORVANE_CORE_LINK_LIBRARIES;
     std::stringstream text;
     text << in.rdbuf();
-    const std::regex screen(R"((^|[^A-Za-z])(OpenGL|GLU|GLX|GLUT|glut|GL|X11|Xext|wx)([^A-Za-z]|$))");
-    EXPECT_FALSE(std::regex_search(text.str(), screen)) << text.str();
+    EXPECT_FALSE(namesScreenLibrary(text.str())) << text.str();
 }
 
 // The symbols the core library uses without defining them, or empty when nm cannot tell.
@@ -56,6 +63,21 @@
     EXPECT_FALSE(std::regex_search(symbols, found, printing)) << "uses " << found.str();
 }
 
+// The check of the link line itself: it must see the screen however the library is written.
+TEST(CoreLibrary, TellsTheScreenFromOtherLibrariesOnALinkLine) {
+    for (const char* links : {
+             "OpenGL::GL", "GLUT::GLUT", "X11::X11",
+             "-lGL", "-lglut", "-lX11", "-lwx_gtk3u_core-3.2",
+             "/usr/lib/libGL.so", "/usr/lib/libGLU.so.1", "/usr/lib/libX11.so",
+             "Threads::Threads;-lGL", "/usr/lib/libm.so;/usr/lib/libXext.so",
+         })
+        EXPECT_TRUE(namesScreenLibrary(links)) << links;
+    for (const char* links : {
+             "", "Threads::Threads", "-lpthread -lm", "/usr/lib/libm.so", "GLib::GLib",
+         })
+        EXPECT_FALSE(namesScreenLibrary(links)) << links;
+}
+
 // The core's folders from the bottom up.
 TEST(CoreLibrary, EachFolderIncludesOnlyItselfAndTheFoldersBelow) {
     const std::vector<std::string> layers = {"asm", "settings", "view", "model", "sim"};
